On the daily challenge page, the field for the learner's translation is always 88 pixels high. An answer that wraps past a few lines scrolls inside that small box, so the learner can't read it all before scoring it. Let the field grow with the text from its present height up to 220 pixels, and shrink again as text is removed. An answer too long for 220 pixels should scroll inside the field. A taller field can run past the bottom of the window, so the page should keep the text cursor in view while the learner types or moves it.

The attempt field is a plain QPlainTextEdit with setFixedHeight(88), and its comment says that a longer answer scrolls inside the field. The height therefore never depends on the text, the font or the width of the page. Four lines fit at an ordinary font size, and the fifth pushes the first out of sight. The learner is about to have this answer scored, so rereading it whole is exactly what they want at that moment.

The content lives in a resizable scroll area, so a taller field costs little: the rows below move down and the page scrolls. The only thing that needs a limit is a very long paste, which shouldn't push the buttons far away. I keep 88 as the least height, so a short answer looks as it does today, and take 220 as the greatest. Both become named constants at the top of the anonymous namespace, because together they describe how the field behaves.

The measuring needs some care. For a QPlainTextEdit, the document layout reports its size in lines and not in pixels, so document()->size() can't be used directly as a pixel height. blockBoundingRect gives the real height of each paragraph and lays it out first if necessary, but it is a protected member. That is the main reason for a small subclass, AttemptField, and not just a lambda connected to textChanged in the builder.

AttemptField adds up the paragraph heights, two document margins and the frame. One margin is the space above the first line. The other is slack, because QPlainTextEdit starts to scroll slightly before the text fills its viewport completely. The sum stops as soon as it passes the greatest height, so pasting thousands of paragraphs doesn't lay all of them out just to learn that the answer is too tall.

Take lines 17 pixels high and the default document margin of 4. An answer of two lines needs roughly 42 to 46 pixels, so the field is 88 pixels high both now and after the change. An answer of six lines needs 102 pixels of text plus the margins, about 110 to 114 in all. Today that field stays at 88 and hides part of the answer, whereas the new one takes the height it needs and shows all six lines.

At the other end, fifteen such lines need 255 pixels before any margin. Today they scroll inside 88 pixels. With the new code the field stops at 220 and scrolls inside that. Deleting the text brings the measured height back below 88, and std::clamp then returns the field to its starting height.

The text isn't the only thing that changes the measurement. A narrower window wraps the same sentence into more lines, and a larger font makes each line taller. So AttemptField measures again in resizeEvent when the viewport's width changes, and in changeEvent on a font change. In both cases the base class runs first, so that the document already has its new width or font. A change of height alone is ignored in resizeEvent, because the field causes those itself.

The vertical scroll bar is the awkward part. If it appeared briefly while the field was still growing, it would narrow the viewport, rewrap the text and start a second measurement inside the first. I therefore keep the bar off while the text fits within the greatest height, and allow it only above that. Taking the bar away at the limit widens the text, so the final height is measured after the policy has been set. A narrower viewport can't make the text shorter, so the two states don't alternate.

Growth also creates a problem that a fixed field has less of. In a low window the field can now extend below the visible part of the page, and QPlainTextEdit keeps its cursor visible only within its own viewport. The page wouldn't follow it. So AttemptField is given the page and scrolls it whenever the cursor moves outside the visible part. It does this only while the field has the keyboard, so text set by code elsewhere doesn't move the page.

Scrolling when the cursor moves isn't quite enough, because the page's layout is updated after the field has changed its height. At the moment of typing, the page's scroll range may still be the old one, too short to reach the new line. I considered a queued call, but its order relative to nested layout requests is hard to rely on. The page's vertical scroll bar emits rangeChanged once the new range is set, which is the right moment to try again.

That signal also fires for reasons unrelated to writing, such as another row appearing while the learner has scrolled up to the clip. So the field remembers that it has grown under the keyboard, and uses the next range change only in that case. If the whole page fits and no range change follows, the flag stays set until one does, probably when the window is made smaller. The cursor is then kept in view, which does no harm.

The call to ensureVisible should move the page only up and down. The page's horizontal scroll bar is switched off, so a sideways shift would be hard to undo. I pass the horizontal bar's present value as x with no margin, which already counts as visible. The vertical margin is the height of the cursor, so the line being written doesn't sit right against the edge of the window.

The rest of the builder can stay as it is. attemptField_ is still a QPlainTextEdit pointer, so the screen's attemptField() accessor still returns what its callers expect. The transparent style sheet still applies, because its type selector also matches subclasses. AttemptField connects to textChanged in its constructor, ahead of the connection that passes the text to the model, so the height is settled before anything reacts to the new attempt.

A test should show the page at a fixed width and check that the field is 88 high when empty and with a short answer, higher with an answer of several lines, 220 with a very long one, and 88 again once cleared. A second test should narrow the window with a wrapped answer and expect the field to get taller. A third should give the field focus in a low window, insert lines and, after the events are processed, check that the cursor's rectangle lies inside the page's viewport.

@@ -9,10 +9,16 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ChallengeVideoBox.hpp"
 #include "PracticeLook.hpp"
@@ -31,6 +37,11 @@
 namespace korvala::ui {
 
 namespace {
+
+// The heights the attempt field keeps between, in pixels: that of an empty field or a short
+// answer, and the one past which a longer answer scrolls inside the field.
+constexpr int leastAttemptHeight = 88;
+constexpr int greatestAttemptHeight = 220;
 
 // A rounded panel whose fill is worked out for its palette's scheme each time it paints, so it
 // stays visible after a switch between light and dark.
@@ -101,6 +112,82 @@
     QPointer<QWidget> field_;
 };
 
+// The field the attempt is written in: as tall as its text between a least and a greatest height,
+// so that the learner can read the whole answer before it is scored.
+class AttemptField final : public QPlainTextEdit {
+  public:
+    AttemptField(int least, int greatest, QWidget* parent)
+        : QPlainTextEdit(parent), least_(least), greatest_(greatest) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
+        fitText();
+    }
+    // Names the page that scrolls to keep the cursor in view, as the field can grow past the
+    // bottom of the window. The field must already be inside the page's widget.
+    void keepCursorInView(QScrollArea* page) {
+        page_ = page;
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { revealCursor(); });
+        // The page is laid out only after the field has grown, and until then it can't scroll far
+        // enough. Its range also changes for other reasons, which must not move the page.
+        connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (std::exchange(hasGrown_, false))
+                revealCursor();
+        });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // Only the width changes where the lines wrap; the height is the field's own doing.
+        if (event->size().width() != event->oldSize().width())
+            fitText();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+  private:
+    // The height that shows the whole text, or some height above the greatest one if the text
+    // needs more than that.
+    int neededHeight() const {
+        // One margin lies above the first line; the other is slack, since the field begins to
+        // scroll a little before its text fills it.
+        qreal needed = 2 * document()->documentMargin();
+        // The document gives its size in lines, so the paragraphs are measured one by one, and no
+        // further than the answer to "does it fit" requires.
+        for (QTextBlock block = document()->begin(); block.isValid() && needed <= greatest_;
+             block = block.next())
+            needed += blockBoundingRect(block).height();
+        return static_cast<int>(std::ceil(needed)) + 2 * frameWidth();
+    }
+    void fitText() {
+        // Without a scroll bar while the text fits, the lines don't wrap anew as the field grows.
+        setVerticalScrollBarPolicy(neededHeight() > greatest_ ? Qt::ScrollBarAsNeeded
+                                                              : Qt::ScrollBarAlwaysOff);
+        const int before = height();
+        // Measured again, as the text may have gained the width of the scroll bar just now.
+        setFixedHeight(std::clamp(neededHeight(), least_, greatest_));
+        if (hasFocus() && height() > before)
+            hasGrown_ = true;
+    }
+    void revealCursor() {
+        // Text set by code while the keyboard is elsewhere doesn't move the page.
+        if (!page_ || !hasFocus())
+            return;
+        const QRect cursor = cursorRect();
+        const QPoint place = viewport()->mapTo(page_->widget(), cursor.center());
+        // The page's own horizontal position counts as visible, so it moves only up and down.
+        page_->ensureVisible(page_->horizontalScrollBar()->value(), place.y(), 0,
+                             cursor.height());
+    }
+
+    int least_;
+    int greatest_;
+    bool hasGrown_ = false;  // since the page's range last changed, with the keyboard here
+    QPointer<QScrollArea> page_;
+};
+
 // Replaces the colour's alpha and doesn't multiply it, so a colour that is already translucent
 // ends at exactly the alpha given.
 QColor faint(QColor colour, double alpha) {
@@ -238,8 +325,9 @@
         [](ColourScheme scheme) { return faint(primaryTextColour(scheme), 0.06); }, attemptRow_);
     auto* fieldLayout = column(fieldPanel, 0);
     fieldLayout->setContentsMargins(8, 8, 8, 8);
-    attemptField_ = new QPlainTextEdit(fieldPanel);
-    attemptField_->setFixedHeight(88);  // a longer answer scrolls inside the field
+    // Grows with the answer; one longer than the greatest height scrolls inside the field.
+    auto* field = new AttemptField(leastAttemptHeight, greatestAttemptHeight, fieldPanel);
+    attemptField_ = field;
     attemptField_->setFrameShape(QFrame::NoFrame);
     // The viewport's own background and the style's both have to go, or they would cover the
     // panel's fill and leave a solid block inside the edge.
@@ -252,6 +340,8 @@
     fieldLayout->addWidget(attemptField_);
     // Lets the panel repaint its edge as the keyboard enters and leaves the field.
     fieldPanel->holdField(attemptField_);
+    // The page follows the cursor when the field reaches past the visible part of the column.
+    field->keepCursorInView(page_);
     attemptLayout->addWidget(fieldPanel);
     // Keeps the model's attempt in step with the field at each edit, so that scoring reads the
     // text from the model. The signal also fires when code sets the field's text, not just when
